The P6/11 import tests read a written file back only in metres. Nothing checks that the bin widths are converted when the project's grid is in feet, so a wrong or missing conversion would go unnoticed and give a bin grid of the wrong size. Please cover P6/11 imports into US survey foot and international foot projects: bin widths, J bearing, extent and reported conversions.

SetUp gives the project a line direction of 300.0, a bin_wid of 25.0 and a bin_len of 12.5, and its comment says that the P6/11 test expects these figures back. P6Importer assumes metres unless SetProjectGridUnit is called, so a test that compares with the bare figures exercises only the case where no length has to change. If the importer ignored the project's unit for a P6/11 file, such a test would still pass. The interface promises that the bin widths are converted into the project's unit and the bearing into degrees, and that promise is what I want to pin down.

I add a separate test that writes the file once and imports it once for each foot. A separate test is better than changing the unit in SetUp, because the writer should keep producing the same metric file and only the importing side should differ. I use both feet because they are so close that a mix-up is easy to miss. A width of 25 metres is 25 / (1200 / 3937), about 82.020833 US survey feet, but 25 / 0.3048, about 82.020997 international feet. The 12.5 metre width gives about 41.010417 and 41.010499. The smaller of these two differences is about 0.00008, so a tolerance of 1e-6 separates the two units and still leaves room for rounding in the conversion.

With present lines, an importer that returned 25.0 and 12.5 for a US survey foot project would fail no P6/11 check. With the new test, it fails on both widths. I compare the smaller and the larger of binWidthI and binWidthJ, so the test does not depend on which axis carries which width. The expected values come from dividing by the unit's length in metres, not from calling the importer's own conversion, so the check stays independent.

Not everything should scale. The J bearing is an angle and must remain 300.0, and the extent is in bin coordinates, so IMax and JMax must remain 100.0 and 50.0. Checking them guards against a conversion applied too widely. GetConversions holds one text for each converted parameter, so I expect at least two texts, one for each width. I do not fix an exact count, because the interface says that the origin is converted as well, and whether that adds a text still has to be checked. For the same reason, I make no claim about the origin in this test.

The comment in SetUp has to follow, since more than one P6/11 test now depends on the widths and the bearing. I change it to speak of the tests and to say that the widths are also expected in feet, so that whoever changes a figure knows where else to look. No production code has to change, because the test only states behaviour that the importer's interface already documents.

@@ -41,8 +41,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         project.geometry.polyfile_parms = PolygonFile("survey.csv", SurveySquare());
-        // The P6/11 test expects these figures back: 300 as the J bearing, 25 and 12.5 as the bin
-        // widths, and 1 and 1 as the origin. Change them together.
+        // The P6/11 tests expect these figures back: 300 as the J bearing, 25 and 12.5 as the bin
+        // widths (in metres, and converted into feet), and 1 and 1 as the origin. Change them
+        // together.
         project.geometry.line_direction = 300.0;
         project.bin_grid.bin_wid = 25.0;
         project.bin_grid.bin_len = 12.5;
@@ -130,6 +131,36 @@
     // message, with its line and record code, so the record at fault can be found.
     for (const auto& message : importer.GetMessages())
         ADD_FAILURE() << message.lineNumber << " " << message.recordCode << ": " << message.texts.front();
+}
+
+// The file's bin widths are in metres: a project in feet gets them in its own foot, while the
+// bearing and the extent, which are no lengths, stay as they are.
+TEST_F(WrittenP6Files, P611FileGivesItsBinWidthsInTheProjectsFoot)
+{
+    Domain::PreplotP611FileWriter writer(*data, nullptr);
+    writer.Write(PathOf("survey"));
+    struct Case {
+        const char* unitName;
+        double metres;  // the length of one unit
+    };
+    // The two feet differ by two parts in a million, which the tolerance below still tells apart.
+    const Case cases[] = {{"US survey foot", 1200.0 / 3937.0}, {"foot", 0.3048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitName);
+        P6Importer importer(PathOf("survey.P611"));
+        importer.SetProjectGridUnit(Domain::ProjectGridUnit{c.unitName, c.metres});
+        ASSERT_TRUE(importer.Import());
+        ASSERT_TRUE(importer.HasBinGridParameters()) << importer.GetBinGridRefusal();
+        const Domain::BinGridParms grid = importer.GetBinGridParameters();
+        EXPECT_NEAR(std::min(grid.binWidthI, grid.binWidthJ), 12.5 / c.metres, 1e-6);
+        EXPECT_NEAR(std::max(grid.binWidthI, grid.binWidthJ), 25.0 / c.metres, 1e-6);
+        EXPECT_NEAR(grid.bearingJ, 300.0, 1e-6);
+        ASSERT_TRUE(importer.HasBinGridExtent());
+        EXPECT_DOUBLE_EQ(importer.GetBinGridExtent().IMax, 100.0);
+        EXPECT_DOUBLE_EQ(importer.GetBinGridExtent().JMax, 50.0);
+        // One text for each converted parameter: the two widths at least.
+        EXPECT_GE(importer.GetConversions().size(), 2u) << Utils::Join(importer.GetConversions(), "\n");
+    }
 }
 
 // The written file reads alike whatever the number of threads its records are made on.
